When a check on the menu state fails, the tests often stop before the rest is looked at. One wrong menu item ends the refresh comparison, one faulty switch ends the switch table, and one dead shortcut key ends the key check. The settings dialogs, and the neighbour displays with the layer picks, also share single tests in which later checks build on earlier results. I want one failure to leave the remaining items, switches and keys still checked, and each dialog or subject to be runnable by itself, from its own starting values. No existing check may be lost.

The tests cover many small facts in long bodies, and several of those bodies stop at the first surprise. That costs little while everything passes. When something in the menu code breaks, though, the person reading the output sees one wrong item and cannot tell whether it is the only one.

The clearest case is the comparison after MenuRefresh. It loops over the listed items and uses ASSERT_EQ on kit::menuItemExists. ASSERT_EQ returns from the test function, so one item that should be deleted but still exists ends everything: the remaining items, the case's after check and every later case. The reason given for the ASSERT is sound, because the other properties of a missing item cannot be read. But that only justifies skipping the rest of that item.

So I move the comparison into a helper, expectShown, which reads the existence once, compares it with EXPECT_EQ and continues with the next item when this one is missing. Enabled state, check mark and text are compared exactly as before, each only when the row gives a value. An item that exists although it should be gone is still reported, and the loop goes on.

The switch table has the same weakness. It collects the byte positions that differ between the two packed answer sets, asserts that there is exactly one, and then compares that one with c.offset. The ASSERT protects changed[0], which is a bad read when the list is empty. Comparing the whole list with a one-element vector holding c.offset says the same thing without indexing, so it needs no early return.

Take a switch whose expected offset is 672 but which also alters byte 668. Today changed.size() is 2, the ASSERT reports 2 against 1, and the test ends without saying which bytes moved. With the whole lists compared, the failure prints 668 and 672 against 672, the check mark and the result of MenuItem are still examined, and the next switch is tried.

Going on after a failure creates a new duty there. The present comment relies on each switch ending off, so that the next case finds the answer set as before. A broken switch does not honour that, and its leftovers could make sound switches look wrong. I therefore keep a copy of the prepared answer set and restore it for each case. For switches that work, the restored fields equal what the two rounds leave anyway. The round also goes into the trace, since both rounds can now fail separately.

The shortcut check asserts on kit::nextEvent twice, once for the first event and once while draining to the close request. Simply turning the second ASSERT into an EXPECT would be wrong: if nextEvent kept returning false, the kind would never become CloseRequest and the loop would spin. I let the loop end when nextEvent returns false and then expect the last kind to be CloseRequest, which keeps the demand that the queue reaches the close request.

A key that gives no command also behaves sensibly. The first event is then the key press itself, so the kind and the item number are reported as wrong, the drain loop runs on to the close request, and the next key starts from an empty queue. The script for each key still ends in close, as it does now.

The settings test is a different form of the same problem. GeneralSettings, SETBULLS and SetAcadLayer share one body, although the three dialogs have nothing to do with each other. None of them can be selected by name, and a run that ends early in the first dialog says nothing about the other two. Three tests solve that, and the fixture gives each a fresh answer set.

Inside the bullseye part the steps are chained. The first script stores radius 12.5 and turns circle 1 off, and the cancel step then expects 12.5 because the previous step put it there. If the first step wrongly left the radius at 50, the cancel step would fail as well, although cancelling works. In the new table the cancel row starts from radii 12.5 and 100 with switches 0 and 1, so only the first row fails.

The table keeps the same five scripts in the same order, and its starting values are exactly those the chain passes along, so a correct program gives the same outcomes. It also compares both radii and both switches after every row, where today the last two scripts only look at the reported change and at item 40078. Changed starts at -1 in each row, so a call that fails to report is noticed even when the row before it gave 0. SETBULLS probably sets it on every path, as the cancel step already sees it go from 1 to 0.

One detail needs care: the final script proves that item 40078 comes back after being greyed. Reloading the menu for each row would lose that if the resource has the item enabled, because the check would then hold without SETBULLS doing anything. So each row sets the item to match its starting switches after the reload. The last row starts with both circles off and a greyed item, and must end with it enabled.

The layer name rows get the same treatment. The cancelled entry "other" and the blank entry both start from "LAYER-A1 Z" today, because the first row stored it. Writing that starting name into each row keeps the meaning and removes the dependence. Likewise, the layer picks no longer follow the neighbour display toggles in one test; they set CurLevel and SingleLevelView themselves, and probably do not depend on the levels shown above and below.

I considered parameterised tests for every table, which would give each row a name of its own. The fixture builds the demo project for every test, so that would repeat the build for each row, and the traces already identify the row. For the background plot table, which has no trace today, I add one built from the file name and the two flags. What has to be pinned down is that every present expectation survives and still holds against the program as it stands.

@@ -86,6 +86,27 @@
 // Present, enabled and showing the given text; its check mark is not compared.
 Shown named(int id, const char* text) { return {id, true, true, {}, text}; }
 
+// Compares each listed item with what the menu shows. A wrong item is reported under its number
+// and the comparison goes on, so one failure does not hide the items after it.
+void expectShown(const std::vector<Shown>& items) {
+  for (const Shown& s : items) {
+    SCOPED_TRACE(s.id);
+    const bool exists = kit::menuItemExists(s.id);
+    EXPECT_EQ(exists, s.exists);
+    // The other properties of a missing item cannot be read.
+    if (!exists) continue;
+    if (s.enabled) {
+      EXPECT_EQ(kit::menuItemEnabled(s.id), *s.enabled);
+    }
+    if (s.checked) {
+      EXPECT_EQ(kit::menuItemChecked(s.id), *s.checked);
+    }
+    if (s.text) {
+      EXPECT_EQ(kit::menuItemText(s.id), s.text);
+    }
+  }
+}
+
 // Each case restores the demo parameters and a fresh answer set on map 6, then sets pit and tie
 // mode and applies its setup. After MenuRefresh it compares the listed items and finally runs its
 // after check on the answer set.
@@ -244,20 +265,7 @@
     gCommandState.TieMode = c.tie;
     c.setup(common::gProjectParams, gAnswerSet);
     MenuRefresh();
-    for (const Shown& s : c.items) {
-      SCOPED_TRACE(s.id);
-      // ASSERT, because the other properties of a missing item cannot be read.
-      ASSERT_EQ(kit::menuItemExists(s.id), s.exists);
-      if (s.enabled) {
-        EXPECT_EQ(kit::menuItemEnabled(s.id), *s.enabled);
-      }
-      if (s.checked) {
-        EXPECT_EQ(kit::menuItemChecked(s.id), *s.checked);
-      }
-      if (s.text) {
-        EXPECT_EQ(kit::menuItemText(s.id), s.text);
-      }
-    }
+    expectShown(c.items);
     if (c.after) c.after(gAnswerSet);
   }
 }
@@ -299,11 +307,15 @@
   gCommandState.PitMode = true;
   gAnswerSet.CurMap = 3;  // a bench of the demo, with the other benches as its phases
   gAnswerSet.PhaseMap = {0, 2, 4, 5};
+  const AnswerSet start = gAnswerSet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Round 0 must turn the byte to 1 and round 1 back to 0. Each switch therefore starts off and
-    // ends off, so the next case finds the answer set as before.
+    // Every switch starts from the same answer set, whatever a faulty one before it left behind.
+    gAnswerSet = start;
+    // Round 0 must turn the byte to 1 and round 1 back to 0, so each switch starts off and ends
+    // off.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "switching on" : "switching off");
       // The menu is reloaded each round, so toolbar state from the previous round does not carry
       // over.
       kit::loadMenu(kMainMenu);
@@ -317,9 +329,9 @@
       std::vector<std::size_t> changed;
       for (std::size_t i = 0; i < kAnswerRecl; ++i)
         if (before[i] != after[i]) changed.push_back(i);
-      // The switch must touch exactly one byte of the record: its own field.
-      ASSERT_EQ(changed.size(), 1u);
-      EXPECT_EQ(changed[0], c.offset);
+      // The switch must touch exactly one byte of the record: its own field. The whole list is
+      // compared, so a failure names every byte that changed and the later switches still run.
+      EXPECT_EQ(changed, std::vector<std::size_t>{c.offset});
       const bool on = after[c.offset] == 1;
       EXPECT_EQ(on, round == 0);
       EXPECT_EQ(kit::toolButtonChecked(c.id), on);
@@ -334,7 +346,7 @@
   }
 }
 
-TEST_F(MenuState, NeighbourDisplaysAndLayerItems) {
+TEST_F(MenuState, NeighbourDisplaysToggleAndSwap) {
   kit::loadMenu(kMainMenu);
   // 40134 turns LevelsBelow to 0 when it is non-zero (3 becomes 0), and to 1 when it is 0.
   gAnswerSet.LevelsBelow = 3;  // a pit value
@@ -352,7 +364,10 @@
   EXPECT_EQ(gAnswerSet.LevelsBelow, 1);
   EXPECT_FALSE(kit::toolButtonChecked(40135));
   EXPECT_TRUE(kit::toolButtonChecked(40134));
-
+}
+
+TEST_F(MenuState, LayerItemsMoveTheCheckMarkAndTheNameLists) {
+  kit::loadMenu(kMainMenu);
   gAnswerSet.CurLevel = 1;
   gAnswerSet.SingleLevelView = 0;
   // Picking layer 2 returns Nothing while single-level view is off. It still moves the check mark
@@ -399,6 +414,8 @@
       {1, 0, "DEMOBKG.PLT", ItemResult::Redraw, 0, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", changed " + std::to_string(c.changed) + ", enabled " +
+                 std::to_string(c.enabled));
     // The menu is reloaded so that each case starts from the resource's state of item 40111. The
     // first case, where nothing changed, expects exactly that state.
     kit::loadMenu(kMainMenu);
@@ -408,14 +425,13 @@
     gAnswerSet.ShowPlot = 0;
     EXPECT_EQ(MenuItem(40085), c.result);
     EXPECT_EQ(gAnswerSet.ShowPlot, c.showPlot);
-    EXPECT_EQ(kit::menuItemEnabled(40111), c.itemEnabled);
-    EXPECT_EQ(kit::menuItemChecked(40111), c.itemChecked);
+    expectShown({{40111, true, c.itemEnabled, c.itemChecked}});
   }
   // The dialog hook is cleared so later tests do not see the stub.
   gMenuDialogHooks = MenuDialogHooks{};
 }
 
-TEST_F(MenuState, SettingsDialogs) {
+TEST_F(MenuState, GeneralSettingsDialogStoresWhatItTakes) {
   kit::loadMenu(kMainMenu);
   AnswerSet& a = gAnswerSet;
   a.ColorTrace = 3;
@@ -429,56 +445,92 @@
   EXPECT_FLOAT_EQ(a.CharSizeTrace, 4.5f);
   // The dialog is unloaded once it has been answered.
   EXPECT_FALSE(kit::dialogLoaded(kGeneralSettingsDialog));
-
-  a.BullsRadius1 = 50;
-  a.BullsRadius2 = 100;
-  a.BullsOn1 = 1;
-  a.BullsOn2 = 1;
-  int changed = -1;
-  // Circle 1 gets radius 12.5 and is turned off, then button 1 is pushed. The change is reported,
-  // and item 40079's text shows circle 1 as 0.
-  kit::record::playback("field 20026 8003 12.5\nfield 20026 8005 0\npush 20026 1\n");
-  SETBULLS(changed);
-  EXPECT_EQ(changed, 1);
-  EXPECT_FLOAT_EQ(a.BullsRadius1, 12.5f);
-  EXPECT_EQ(a.BullsOn1, 0);
-  EXPECT_EQ(kit::menuItemText(40079), "Set Bullseye Cursor (0.,100.)");
-  // Button 2 drops all three typed values and reports no change.
-  kit::record::playback("field 20026 8004 7\nfield 20026 8006 0\nfield 20026 8005 1\npush 20026 2\n");
-  SETBULLS(changed);
-  EXPECT_EQ(changed, 0);
-  EXPECT_FLOAT_EQ(a.BullsRadius1, 12.5f);
-  EXPECT_FLOAT_EQ(a.BullsRadius2, 100);
-  EXPECT_EQ(a.BullsOn1, 0);
-  EXPECT_EQ(a.BullsOn2, 1);
-  // Button 1 with nothing typed reports no change either.
-  kit::record::playback("push 20026 1\n");
-  SETBULLS(changed);
-  EXPECT_EQ(changed, 0);
-  // With both circles off the bullseye item is greyed, with one on again it is back.
-  for (const auto& [script, enabled] : {std::pair{"field 20026 8006 0\npush 20026 1\n", false},
-                                        std::pair{"field 20026 8005 1\npush 20026 1\n", true}}) {
-    kit::record::playback(script);
+}
+
+// Each case sets all four values of the dialog itself, so it does not rest on the case before.
+TEST_F(MenuState, BullseyeDialogStoresItsValuesAndReportsAChange) {
+  // The radii of circles 1 and 2 and their enable switches.
+  struct Circles {
+    float radius1, radius2;
+    int on1, on2;
+  };
+  struct Case {
+    const char* what;
+    Circles start;
+    const char* script;
+    int changed;
+    Circles stored;
+    // Menu items compared afterwards; none where the case is only about the stored values.
+    std::vector<Shown> items;
+  } cases[] = {
+      {"circle 1 gets a new radius and is turned off: its radius shows as 0",
+       {50, 100, 1, 1},
+       "field 20026 8003 12.5\nfield 20026 8005 0\npush 20026 1\n",
+       1,
+       {12.5f, 100, 0, 1},
+       {{40078, true, true}, {40079, true, {}, {}, "Set Bullseye Cursor (0.,100.)"}}},
+      {"button 2 drops all three typed values",
+       {12.5f, 100, 0, 1},
+       "field 20026 8004 7\nfield 20026 8006 0\nfield 20026 8005 1\npush 20026 2\n",
+       0,
+       {12.5f, 100, 0, 1},
+       {}},
+      {"button 1 with nothing typed", {12.5f, 100, 0, 1}, "push 20026 1\n", 0, {12.5f, 100, 0, 1}, {}},
+      {"both circles off: the bullseye item is greyed",
+       {12.5f, 100, 0, 1},
+       "field 20026 8006 0\npush 20026 1\n",
+       1,
+       {12.5f, 100, 0, 0},
+       {{40078, true, false}}},
+      {"one circle on again: the bullseye item is back",
+       {12.5f, 100, 0, 0},
+       "field 20026 8005 1\npush 20026 1\n",
+       1,
+       {12.5f, 100, 1, 0},
+       {{40078, true, true}}},
+  };
+  AnswerSet& a = gAnswerSet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::loadMenu(kMainMenu);
+    // The item starts as the switches have it, so the last case really sees it come back.
+    kit::setMenuItemEnabled(40078, c.start.on1 || c.start.on2);
+    a.BullsRadius1 = c.start.radius1;
+    a.BullsRadius2 = c.start.radius2;
+    a.BullsOn1 = c.start.on1;
+    a.BullsOn2 = c.start.on2;
+    int changed = -1;
+    kit::record::playback(c.script);
     SETBULLS(changed);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(kit::menuItemEnabled(40078), enabled) << script;
-  }
-
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_FLOAT_EQ(a.BullsRadius1, c.stored.radius1);
+    EXPECT_FLOAT_EQ(a.BullsRadius2, c.stored.radius2);
+    EXPECT_EQ(a.BullsOn1, c.stored.on1);
+    EXPECT_EQ(a.BullsOn2, c.stored.on2);
+    expectShown(c.items);
+  }
+}
+
+TEST_F(MenuState, AcadLayerDialogStoresTheNameInUpperCase) {
+  kit::loadMenu(kMainMenu);
   struct Layer {
+    const char* before;
     const char* typed;
     const char* button;
     const char* stored;
   } layers[] = {
-      {"layer-a1 z", "1", "LAYER-A1 Z"},
-      {"other", "2", "LAYER-A1 Z"},  // cancelled
-      {" ", "1", "0"},
+      {"", "layer-a1 z", "1", "LAYER-A1 Z"},
+      {"LAYER-A1 Z", "other", "2", "LAYER-A1 Z"},  // cancelled
+      {"LAYER-A1 Z", " ", "1", "0"},
   };
   // The typed name is stored upper-cased. Button 2 keeps the earlier name, and a blank entry
   // stores "0".
   for (const Layer& l : layers) {
+    SCOPED_TRACE(l.typed);
+    gAnswerSet.AcadLayer = l.before;
     kit::record::playback(std::string("field 104 1043 ") + l.typed + "\npush 104 " + l.button + "\n");
     SetAcadLayer();
-    EXPECT_EQ(a.AcadLayer.str(), l.stored);
+    EXPECT_EQ(gAnswerSet.AcadLayer.str(), l.stored);
   }
 }
 
@@ -571,10 +623,13 @@
         // up to the close request, so the next key starts with it empty.
         kit::record::playback("key " + s.key + "\nclose\n");
         kit::Event e;
-        ASSERT_TRUE(kit::nextEvent(e));
+        EXPECT_TRUE(kit::nextEvent(e));
         EXPECT_EQ(e.kind, kit::Command);
         EXPECT_EQ(e.value1, s.item);
-        while (e.kind != kit::CloseRequest) ASSERT_TRUE(kit::nextEvent(e));
+        // Ends without an event too, so a key that fails is reported and the next one is tried.
+        while (e.kind != kit::CloseRequest && kit::nextEvent(e)) {
+        }
+        EXPECT_EQ(e.kind, kit::CloseRequest);
       }
       // Every run must have tried at least one shortcut; otherwise the checks above would prove
       // nothing.
